The waits in the shared test helpers have fixed limits. On a slow machine or under a sanitizer, a healthy test can fail only because `spinUntil` or `runProgram` ran out of time, and the remedy today is to change source code. Let whoever runs the tests stretch both helpers' positive limits by setting `TEST_TIMEOUT_SCALE` to a factor of at least 1. Without it, limits stay as they are. An unusable value should fail the test that waits, not be ignored. When a program run fails to finish, the failure should also give the time allowed and the reason.

Both helpers take their limit in milliseconds and use it exactly as given. `spinUntil` builds `QDeadlineTimer deadline(timeoutMs)` and gives up once the deadline has expired, while `runProgram` passes `timeoutMs` straight to `process.waitForFinished`. The declared defaults are 10000 ms for the first and 60000 ms for the second, and at least one caller passes 120000 ms for a run of `notes-export`. These numbers are reasonable for an ordinary build, but they say nothing about the machine or the instrumentation in use.

The need comes from that mismatch. A sanitizer or a heavily loaded machine can slow the same correct work several times over, and then the limit measures the environment instead of the program. The right factor is known to the person who starts the tests, not to the author of each call, so it should come from outside the source. An environment variable fits, because it reaches any test binary without a new command-line option.

I considered raising the default limits, but those defaults are declared in the header, and a larger number would make every real hang slower to report on fast machines too. It would also miss callers that pass their own limit. Scaling inside the two helpers covers defaulted and explicit limits in the same way, and no signature or call has to change. One small function should do the arithmetic, so that the two waits cannot drift apart.

Two examples show the effect. Today a plain `spinUntil(done)` gives up after 10000 ms whatever the environment holds. With `TEST_TIMEOUT_SCALE` set to 3 it will allow 30000 ms. A `runProgram` call with 120000 ms and a factor of 2.5 will allow 300000 ms instead of 120000 ms. With the variable unset or empty the factor is 1, so both calls keep their present limits.

Limits of zero and below need separate care. `spinUntil` checks `done` before the deadline, so a limit of 0 means a single look at the condition, and multiplying would not alter that. A negative limit means waiting without end to both `QDeadlineTimer` and `waitForFinished`, and -1 times 3 would only obscure that convention. I therefore return any non-positive limit untouched, before the variable is even read.

The upper end matters as well, because both helpers work with `int`. A limit of 10000 ms with a factor of 1000000 gives 10000000000, which does not fit, and converting such a `double` to `int` is undefined behaviour. I do the multiplication in `double` and cap the result at the largest `int` before converting. The conversion drops any fraction of a millisecond, but the result can never be shorter than the limit passed in, because the factor is at least 1.

A bad value must not pass silently. If somebody types `3x` and the helpers fall back to 1 without a word, the slow run fails with the very timeouts the setting was meant to prevent. I accept only a finite number of at least 1, which also turns away `nan`, `inf`, 0 and 0.5. Anything else records a non-fatal failure quoting the value, and the wait continues with its original limit. Factors below 1 are refused because they would only make sound tests fail, and a small one could shrink a limit to 0.

I read the variable at each wait with a positive limit and keep no stored copy. The cost is negligible beside waits measured in milliseconds. It also means that a bad value fails each test that waits this way, not just the first one, and that a test can set the factor through `ScopedEnvironment` and have it apply at once. One consequence is that a test which expects `spinUntil` to return false will take proportionally longer under a factor, which seems a fair price.

The failure text in `runProgram` has to keep up. At present it gives only the program's name, which was tolerable while the limit could be found at the call. Once the limit may be scaled, the reader needs the number that was really used. The assertion also fails when the program cannot be started, so I include `errorString()`, which separates that case from a timeout. The exit code and the output are still returned as they are now, and the assertion stays non-fatal.

A test should pin down that a factor of 3 lets a condition which turns true after the given limit, but well within three times that limit, still succeed. It should also check that a limit of 0 with a false condition returns false at once under a large factor, and that `3x` records a non-fatal failure. The last check can use gtest's own support for expected failures. Sleep-based cases need generous margins, or they would bring back the sensitivity to machine speed that this option is meant to relieve.

@@ -4,6 +4,9 @@
  * private settings folders, small file and image helpers, and two flattenings into sorted relative
  * path lists. One flattening is of an export manifest and one is of a folder on disk, so a test
  * can compare an export's manifest with what it wrote as plain string lists.
+ *
+ * TEST_TIMEOUT_SCALE in the environment stretches the limits of spinUntil and runProgram, for runs
+ * that are slower than usual (a sanitizer, a loaded machine): "3" allows three times as long.
  */
 #include "support/TestSupport.h"
 
@@ -18,15 +21,52 @@
 #include <QImage>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace testsupport {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "TEST_TIMEOUT_SCALE";
+
+// The factor that the environment asks for, 1 when it asks for none. It is read at each wait, so a
+// ScopedEnvironment can change it within a test.
+double timeoutScale()
+{
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // "nan" and "inf" parse as numbers, so they are turned away separately.
+    if (ok && std::isfinite(scale) && scale >= 1.0)
+        return scale;
+    // A mistyped factor is reported; ignoring it would bring back the timeouts it was set against.
+    ADD_FAILURE() << kTimeoutScaleVariable << " must be a finite number of at least 1, not \""
+                  << text.toStdString() << '"';
+    return 1.0;
+}
+
+// `timeoutMs` stretched by the factor, never beyond what an int holds.
+int scaledTimeout(int timeoutMs)
+{
+    // 0 means "look once" and a negative limit means "wait forever"; neither is a length of time.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = timeoutMs * timeoutScale();
+    return int(std::min(scaled, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 bool spinUntil(const std::function<bool()>& done, int timeoutMs)
 {
     // `done` is checked before the deadline, so a condition that is already true returns true even
     // when `timeoutMs` is 0.
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!done()) {
         if (deadline.hasExpired())
             return false;
@@ -90,9 +130,12 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(programPath(name), arguments);
-    // A timeout records a non-fatal failure that names the program; the exit code and whatever
-    // output was read are still returned.
-    EXPECT_TRUE(process.waitForFinished(timeoutMs)) << name.toStdString();
+    // A timeout records a non-fatal failure that names the program and the limit after scaling; the
+    // exit code and whatever output was read are still returned. The error string tells a timeout
+    // from a program that could not be started.
+    const int allowedMs = scaledTimeout(timeoutMs);
+    EXPECT_TRUE(process.waitForFinished(allowedMs))
+        << name.toStdString() << " was allowed " << allowedMs << " ms: " << process.errorString().toStdString();
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
